The stands panel takes its height limit from the primary screen, even when it stands on another one. On a lower second screen it can therefore be taller than the screen, and on a higher one it is cut for no reason. The limit is also not applied again when the panel is dragged to another screen or the usable area changes. The panel should follow its own screen: once it rests on a different usable area, the height rules apply again and a bottom edge below the screen is lifted as far as the title bar allows. A panel without presets should keep its height up to the limit, and the opening height should respect low screens.

The panel has two ideas of which screen it is on. keep_on_screen asks the widget for its screen and takes the primary screen only as a fallback. The code that sizes the preset list asks QGuiApplication::primaryScreen() directly and derives its 90 percent cap from that. With one monitor both give the same answer. With two monitors of different heights, the cap belongs to a screen that the panel may not be on.

An example shows the effect. Say the primary screen has a usable height of 1400 and the second one 728, and the panel is 1000 high on the second. The present lines compute a cap of 1260. If the size hint is not above 1000, wanted equals height(), and 1000 is not above 1260, so neither branch resizes. The panel stays at 1000 on a screen with 728 usable pixels. Taking the cap from the panel's own screen gives int(728 * 0.9), which is 655, and the height becomes 655.

The list's minimum is wrong in the same way. Suppose the cards need 300 in total, one card is 60 and everything else in the window needs 450. Today the room is 1260 - 450 = 810, so the list insists on its full 260. With the right cap the room is 205 and the minimum becomes 205. The reverse arrangement fails too: with a primary screen of 728, a 1000 high panel on the 1400 screen is cut to 655 although 1260 would be allowed.

Replacing the screen lookup alone is not enough, because nothing in this calculation reacts to a move. It runs when the fit is requested, and the known callers are the preset code, so dragging the panel to another monitor probably leaves the old minimum and height in place until a preset changes. The panel therefore needs to learn when its usable area has become a different one.

The obvious tool is QWindow::screenChanged, connected to the fit. I decide against it because that signal arrives in the middle of a drag, as soon as Qt assigns the window to the other screen. The fit ends in keep_on_screen, which moves the window, and moving a window that the user is still dragging makes it jump. It also needs a window handle, which need not exist in the constructor, and it says nothing about a taskbar or a resolution change on the same screen.

Instead I put a small QObject, ScreenWatch, in the anonymous namespace. It filters the panel's Show, Move and WindowStateChange events and restarts a single-shot timer of 300 ms on each of them. When the timer runs out, it compares the current availableGeometry with the one it last handled and calls back only if they differ. It also listens to availableGeometryChanged of the current screen through the same timer. A pause of more than 300 ms in the middle of a drag still counts as rest, which I accept.

Comparing rectangles rather than screen pointers covers both cases with one value: two monitors side by side have different rectangles, and a taskbar changes the rectangle of the same monitor. The starting value is taken at construction, so a panel that appears on the screen assumed then gets no additional fit. That matters on a single screen, where the behaviour after opening should not change. If the panel is shown on another screen than assumed, the Show event leads to a fit there.

ScreenWatch needs no Q_OBJECT, since it declares no signals and connects through lambdas with itself as context. It is a child of the panel, so it goes when the panel goes. Its timer is a plain member, not another child of the panel. A hidden or minimized panel is skipped without updating the stored rectangle, so the next Show or state change starts the comparison again and a change made in the meantime is not lost.

The callback distinguishes two cases. With presets it runs fit_preset_list_height, which recomputes the list minimum from scratch, so moving back to a higher screen gives the list its larger minimum again. Without presets that function would probably shrink the window to its size hint, and a height chosen by the user would be lost merely by crossing to another monitor. So an empty panel only gets the cap, followed by keep_on_screen and a layout report.

One thing keep_on_screen does not do is raise a window whose bottom hangs below the screen; it cuts the height only after it has moved the title bar down. I leave that alone, because the width rules call it as well, and a panel that the user has parked low should not be pulled up each time they run. After a change of area I do want the bottom reachable, so the callback lifts the frame by the overhang, limited by the room above it. With an area from 0 to 727 and a frame from 200 to 884, the overhang is 157 and the top lands at 43.

The calculation in the fit gets shorter on the way. The minimum for the list moves into list_minimum, with the same order of limits: at most 260, at least one card or the whole content if that is smaller, and otherwise the room. The two resize branches collapse into fitted, the larger of height() and the size hint, limited by the cap. If the window is at 600, the hint is 700 and the cap is 655, both forms give 655. If the window is at 600 and the hint is lower, both leave it alone.

apply_initial_geometry has a related gap: it raises the window to 520 without looking at any screen. With a usable height of 500 the cap is 450, so a window that is 400 high is raised to 520 today and to 450 afterwards. A window that is already taller keeps its own height at this point, as before. On any screen with a usable height of 578 or more the cap is at least 520 and nothing changes.

There is a limit I accept deliberately. A panel cut from 1000 to 655 on the lower screen does not return to 1000 when it goes back; it grows only as far as its size hint asks. Restoring the old height would mean remembering a height per screen and deciding when the user has overridden it. That is a separate feature, and the user can still drag the edge.

A test should pin down the arithmetic through the panel: on a single screen the height and list minimum should come out as they do now, and showing the panel and waiting past 300 ms should leave a height within the cap untouched, with and without presets. The real case needs two screens of different usable heights. There the test moves a 1000 high panel to the lower one, waits for the timer and expects a height no larger than that screen's cap, provided the layout's minimum allows it. It should also expect a bottom edge inside the area whenever there is enough room above the frame.

@@ -1,5 +1,5 @@
-// The stands panel's window: build, geometry rules, the finding overlay and
-// the window's events.
+// The stands panel's window: build, geometry rules (fitted to the screen the
+// panel is on), the finding overlay and the window's events.
 #include "presidentials/presidentials_dialog.h"
 
 #include "app/log.h"
@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,15 +32,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Lowest height the window gets from apply_initial_geometry; a taller window keeps its own.
+// Lowest height the window gets from apply_initial_geometry, unless the screen's height cap is
+// lower still; a taller window keeps its own.
 constexpr int MIN_INITIAL_HEIGHT = 520;
 constexpr int BUTTON_HEIGHT = 40;
 constexpr int REFRESH_BUTTON_HEIGHT = 22;
+// The preset list asks for no more than this as its minimum height; a longer list scrolls.
+constexpr int MAX_LIST_MINIMUM = 260;
+constexpr int PRESET_ROW_GAP = 4;
+// The part of the usable screen height that the panel may take up.
+constexpr double SCREEN_HEIGHT_SHARE = 0.9;
+// A panel that has not moved for this long counts as having come to rest.
+constexpr int SCREEN_SETTLE_MS = 300;
+
+// The screen the panel is on, else the primary one. Null only when there is no screen at all.
+QScreen* panel_screen(const QWidget* panel) {
+    QScreen* screen = panel->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The greatest height the panel may have on its screen: 1000 usable pixels give 900.
+int panel_height_cap(const QWidget* panel) {
+    const QScreen* screen = panel_screen(panel);
+    return screen ? int(screen->availableGeometry().height() * SCREEN_HEIGHT_SHARE)
+                  : QWIDGETSIZE_MAX;
+}
+
+// The minimum height of the preset list, given the height of all its cards, of one card and the
+// room the rest of the window leaves. With much content and a card of 60, a room of 500 gives 260,
+// a room of 150 gives 150, and a room of 20 still leaves 60 for one card.
+int list_minimum(int content, int one_card, int room) {
+    const int wanted = std::min(content, MAX_LIST_MINIMUM);
+    const int lowest = std::min(one_card, wanted);
+    return std::max(0, std::min(wanted, std::max(lowest, room)));
+}
+
+// How far a frame has to go up so that its bottom is inside the area, without pushing its title
+// bar over the top. A frame from 200 to 884 in an area from 0 to 727 goes up by 157.
+int bottom_lift(const QRect& frame, const QRect& area) {
+    const int overhang = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    return std::max(0, std::min(overhang, room));
+}
+
+// Calls back when the panel has come to rest on another usable screen area than before: on another
+// screen, or on the same one after its resolution or task bar changed. It waits for the rest,
+// because resizing or moving a window in the middle of a drag would make it jump.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* panel, std::function<void()> area_changed)
+        : QObject(panel), panel_(panel), area_changed_(std::move(area_changed)),
+          area_(current_area()) {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+        panel_->installEventFilter(this);
+        follow_screen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Starts the wait anew, so a drag is handled once, after its last move.
+            settle_timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect current_area() const {
+        const QScreen* screen = panel_screen(panel_);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void follow_screen() {
+        QScreen* screen = panel_screen(panel_);
+        if (screen == screen_) {
+            return;
+        }
+        disconnect(area_connection_);
+        screen_ = screen;
+        if (screen) {
+            area_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { settle_timer_.start(); });
+        }
+    }
+
+    void settle() {
+        // The stored area stays as it is, so the next Show or state change finds the difference.
+        if (!panel_->isVisible() || panel_->isMinimized()) {
+            return;
+        }
+        follow_screen();
+        const QRect area = current_area();
+        if (area.isEmpty() || area == area_) {
+            return;
+        }
+        area_ = area;
+        area_changed_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> area_changed_;
+    QRect area_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_connection_;
+    QTimer settle_timer_;
+};
 
 } // namespace
 
@@ -92,6 +204,32 @@
     // Runs once control is back in the event loop, after the constructor has returned. With the
     // dialog as receiver, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, &PresidentialsDialog::after_first_turn);
+
+    // The height rules depend on the screen, so they are applied again once the panel rests on
+    // another usable area. The panel owns the watch as its child.
+    new ScreenWatch(this, [this] {
+        if (preset_list_->count() > 0) {
+            fit_preset_list_height();
+        } else {
+            // Without presets fit_preset_list_height shrinks the window to its content, which
+            // would lose a height the user chose. Only the cap is applied here.
+            const int cap = panel_height_cap(this);
+            if (height() > cap) {
+                applying_geometry_ = true;
+                resize(width(), cap);
+                applying_geometry_ = false;
+            }
+            keep_on_screen();
+            queue_layout_report();
+        }
+        // Measured last, when the height is final.
+        if (const QScreen* screen = panel_screen(this)) {
+            const int lift = bottom_lift(frameGeometry(), screen->availableGeometry());
+            if (lift > 0) {
+                move(x(), y() - lift);
+            }
+        }
+    });
 
     connect(send_button_, &QPushButton::toggled, this, &PresidentialsDialog::apply_send_look);
     connect(send_button_, &QPushButton::toggled, this, &PresidentialsDialog::on_enable_toggled);
@@ -364,7 +502,9 @@
     setMinimumWidth(width);
     // Marks the resize as the program's own, so that resizeEvent does not take it for the user's.
     applying_geometry_ = true;
-    resize(initial_width_applied_ ? this->width() : width, std::max(height(), MIN_INITIAL_HEIGHT));
+    // On a low screen the window is raised only as far as the cap: 500 usable pixels give 450.
+    const int lowest = std::min(MIN_INITIAL_HEIGHT, panel_height_cap(this));
+    resize(initial_width_applied_ ? this->width() : width, std::max(height(), lowest));
     applying_geometry_ = false;
 }
 
@@ -386,7 +526,7 @@
     if (!isVisible()) {
         return;
     }
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = panel_screen(this);
     if (!screen) {
         return;
     }
@@ -399,8 +539,9 @@
         // the screen and shifts by only -100.
         shift.setX(std::max(avail.left() - frame.left(), avail.right() - frame.right()));
     }
-    // A title bar above the screen's top comes down; the height is already
-    // capped to the screen, and what still sticks out below is cut.
+    // A title bar above the screen's top comes down, and what then sticks out below is cut. A
+    // panel that the user parked low is left there; only the screen watch set up in the
+    // constructor lifts one, after its usable area has changed.
     if (frame.top() < avail.top()) {
         shift.setY(avail.top() - frame.top());
     }
@@ -538,16 +679,13 @@
     for (int i = 0; i < rows; ++i) {
         total += preset_list_->item(i)->sizeHint().height();
     }
-    // Adds 4 pixels between rows: three cards of 50 need 150 + 8 = 158. The minimum stops at 260,
-    // and a longer list scrolls.
-    total += 4 * (rows - 1);
-    int list_min = std::min(total, 260);
+    // Adds the gaps between the rows: three cards of 50 need 150 + 8 = 158.
+    total += PRESET_ROW_GAP * (rows - 1);
     preset_list_->setMaximumHeight(QWIDGETSIZE_MAX);
     preset_list_->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The panel may take up 90 percent of the usable screen height: 1000 pixels give a cap of
-        // 900.
-        const int cap = int(screen->availableGeometry().height() * 0.9);
+    if (panel_screen(this)) {
+        // Taken from the screen the panel is on, which need not be the primary one.
+        const int cap = panel_height_cap(this);
         // On a small (or highly scaled) screen the list gives up height
         // first, so the whole panel stays on the screen; one card's worth
         // (or what is left) always stays.
@@ -559,22 +697,14 @@
         // leaves the height of everything else.
         const int rest =
             layout()->minimumSize().height() - preset_list_->minimumSizeHint().height();
-        const int room = cap - rest;
         const int one_card = preset_list_->item(0)->sizeHint().height();
-        // With a list_min of 260 and a card of 60, a room of 500 keeps 260, a room of 150 gives
-        // 150, and a room of 20 still leaves 60 for one card.
-        list_min = std::min(list_min, std::max(std::min(one_card, list_min), room));
-        preset_list_->setMinimumHeight(std::max(0, list_min));
+        preset_list_->setMinimumHeight(list_minimum(total, one_card, cap - rest));
         // The window grows when its content wants more, up to the cap, and shrinks only when it is
         // above the cap. A smaller list alone does not make it lower.
-        const int wanted = std::max(height(), sizeHint().height());
-        if (wanted > height()) {
+        const int fitted = std::min(std::max(height(), sizeHint().height()), cap);
+        if (fitted != height()) {
             applying_geometry_ = true;
-            resize(width(), std::min(wanted, cap));
-            applying_geometry_ = false;
-        } else if (height() > cap) {
-            applying_geometry_ = true;
-            resize(width(), cap);
+            resize(width(), fitted);
             applying_geometry_ = false;
         }
     }
